Several configuration tests write to fixed names directly in the temporary folder, such as `qx_config_missing_test.ini`, `qx_config_dir_test` and `qxcfgapp.exe`. Two test processes running at once can therefore delete or replace each other's files. An assertion that ends a test early also leaves its files behind, and one kind of leftover makes the write-failure test fail on later runs too. These tests should work on files that no other running test process touches, start from a known state, and clean up even when they stop early. The behaviour they check stays the same.

Four tests here share one weakness: they build names from `TempDir()` plus a constant and treat the result as their own. The missing-file test uses `qx_config_missing_test.ini`, the write-failure test uses `qx_config_dir_test` and `qx_no_such_folder`, the built-application test uses `qx_cfg_app`, and the own-section test uses `qxcfgapp.exe`. The temporary folder is shared by every process of the user, so nothing makes these names private. A second test process started at the same time works on exactly the same files.

The write-failure test shows the worst result. Processes A and B both call `CreateDirectoryA` on `qx_config_dir_test`; the second call fails because the folder exists, and the result is ignored. If B reaches `RemoveDirectoryA` before A writes, A finds nothing at that name. The missing-file test relies on a write creating an absent file, so A's `WriteConfigValue` most likely succeeds and returns 0 where `kErrFilePerm`, which is 8, is expected.

That failure also outlives the run. A has now left a plain file called `qx_config_dir_test`. On the next run `CreateDirectoryA` fails against that file and nobody notices, the write goes into the file and again returns 0 instead of 8, and `RemoveDirectoryA` cannot remove a plain file. The test then keeps failing with no second process involved, until someone deletes the file by hand.

The own-section test has a milder form of the problem. It writes `qxcfgapp.exe` with a trailer, and `ConfigSectionName()` must then answer `qxcfgapp`. If another process deletes the executable between the write and `OpenWith`, there is no trailer to read, and the section is probably `qxrt`. In addition, its `ASSERT_EQ` on `ReadConfigValue` returns from the test body on failure, so the `DeleteFileA` on the last line is skipped and the executable stays behind.

I want one small scope object instead of four separate repairs. `TempFolder` makes a folder in its constructor and removes it with its contents in its destructor. A fatal assertion in GoogleTest is a plain `return` from the test body, so the destructor runs on that path as well. That is the property the hand-written cleanup at the end of each test cannot have.

For the unique part of the folder's name I use `testkit::RunTag()`. The test kit provides it for files written beside the tests, and it combines the process id with the shard index where the run is sharded. Calling `GetTempFileNameA` would be the other option, but it creates a file, not a folder. I would have to delete that file and create a folder under the same name, which opens a short gap in which another process can take the name. The tag has no such gap.

Process ids do get reused, so a tag can repeat that of an earlier process that was killed before it cleaned up. The constructor therefore removes an existing folder of that name before it creates its own. Without this, a leftover `missing.ini` would make the missing-file test fail before its first read. The creation itself is checked with `EXPECT_TRUE` and prints the path, so a temporary folder that cannot be written shows up as that, not as an odd error code further on. Because the name depends only on the process, two of these objects must not be alive at once, and the class comment says so.

I put the unique part in the folder and leave the names inside it constant. The alternative is to add the tag to each file name, but the own-section test derives its section from the executable's name and writes `[qxcfgapp]` into the INI file. A tagged executable would force the tag into the expected section and into the INI text as well. With the folder, `Entry("qxcfgapp.exe")` still gives the section `qxcfgapp`, and `Entry("MyDemo.App.exe")` still gives `MyDemo.App`. The expected INI name in the built-application test becomes `Entry("MyDemo.App.ini")`, which is still the executable's folder and the same file name as before, spelled through the helper.

In the write-failure test I do not point the configuration at the private folder itself. I create a subfolder `folder.ini` inside it and open that, so the name of the private folder never serves as an INI file name. If a write to `folder.ini` ever did create a plain file, the file would lie inside the private folder and be removed with it. With the tag 4120, for example, the path ends in `qx_config_test_4120\folder.ini`, the write meets a real folder, and the result is 8 whatever other processes do.

The preconditions deserve checks of their own, because a silent setup failure is half of the problem. `CreateDirectoryA` for `folder.ini` goes under `ASSERT_TRUE`, and the parent used for the `kErrFileIO` case is asserted to be absent. The missing-file test asserts that its file does not exist before the first read. In the built-application test the deletion that produces the missing executable is asserted too, since the two checks after it mean nothing if the file is still there.

No expectation about the configuration code changes. The same calls are made with the same kinds and keys, and the same error codes, section names and stored texts are compared. The explicit deletions at the ends of the tests go, because the scope object now does that work. The `DeleteFileA` in the built-application test stays, since there it is a step of the test and not cleanup.

These tests are their own proof, so I see no need for a separate test of the helper. What is worth trying by hand is two copies of the suite running together, and a run with one assertion made to fail on purpose. In both cases no `qx_config_test_` folder should remain afterwards. A process that is killed outright still leaves its folder, and a later process with the same tag clears it when it first makes its own.

@@ -63,6 +63,33 @@
   out.resize(got);
   return out;
 }
+
+bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An empty folder of this test process's own for its scope: removed at its end with everything in
+// it, also when an assertion ends the test early. The name depends on the process only, so a test
+// holds one at a time.
+class TempFolder {
+ public:
+  TempFolder() : path_(TempDir() + "qx_config_test_" + testkit::RunTag()) {
+    // An earlier process with the same tag may have been ended before it cleaned up.
+    Remove();
+    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The full name of an entry of the folder; the entry itself is not made.
+  std::string Entry(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  void Remove() {
+    if (PathExists(path_)) testkit::RemoveTree(path_);
+  }
+
+  std::string path_;
+};
 
 std::string StrOfPStrHandle(Handle h) { return std::string(reinterpret_cast<char*>(*h + 1), (*h)[0]); }
 
@@ -632,8 +659,9 @@
 }
 
 TEST_F(ConfigTest, MissingFileReadsEmptyAndWritingCreatesIt) {
-  std::string missing = TempDir() + "qx_config_missing_test.ini";
-  DeleteFileA(missing.c_str());
+  TempFolder folder;
+  const std::string missing = folder.Entry("missing.ini");
+  ASSERT_FALSE(PathExists(missing));
   OpenWith(missing);
   int32 v = 9;
   EXPECT_EQ(ReadConfigValue(kConfigBoolean, P("debugging"), &v), kErrConfigToken);
@@ -643,7 +671,6 @@
   std::string f = ReadFileBytes(missing);
   EXPECT_NE(f.find("[qxrt]"), std::string::npos);
   EXPECT_NE(f.find("debugging=True"), std::string::npos);
-  DeleteFileA(missing.c_str());
 }
 
 // Values of 299 characters or more may have been cut by the fixed buffer and are read again
@@ -682,13 +709,15 @@
 TEST_F(ConfigTest, WriteFailures) {
   int32 v = 1;
   // A folder where the file should be: access denied.
-  std::string folder = TempDir() + "qx_config_dir_test";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  OpenWith(folder);
+  TempFolder folder;
+  const std::string notFile = folder.Entry("folder.ini");
+  ASSERT_TRUE(CreateDirectoryA(notFile.c_str(), nullptr));
+  OpenWith(notFile);
   EXPECT_EQ(WriteConfigValue(kConfigBoolean, P("k"), &v), kErrFilePerm);
-  RemoveDirectoryA(folder.c_str());
   // A folder that does not exist: any other failure.
-  OpenWith(TempDir() + "qx_no_such_folder\\sub\\x.ini");
+  const std::string absent = folder.Entry("absent");
+  ASSERT_FALSE(PathExists(absent));
+  OpenWith(absent + "\\sub\\x.ini");
   EXPECT_EQ(WriteConfigValue(kConfigBoolean, P("k"), &v), kErrFileIO);
   EXPECT_EQ(RemoveConfigKey(0, P("k")), kErrFileIO);
 }
@@ -737,9 +766,8 @@
       {"19 bytes", Trailer("APPB", 2, 1, 0).substr(1), 1, false},
       {"empty", std::string(), 1, false},
   };
-  std::string dir = TempDir() + "qx_cfg_app";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::string exe = dir + "\\MyDemo.App.exe";
+  TempFolder folder;
+  const std::string exe = folder.Entry("MyDemo.App.exe");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(exe, c.bytes);
@@ -751,7 +779,7 @@
     EXPECT_EQ(IsBuiltApplication(), Bool32(c.built));
     // The default file is the executable's with ".ini"; the section the application's name.
     ConfigOpen(0, nullptr);
-    EXPECT_EQ(std::string(ConfigFileName()), dir + "\\MyDemo.App.ini");
+    EXPECT_EQ(std::string(ConfigFileName()), folder.Entry("MyDemo.App.ini"));
     EXPECT_STREQ(ConfigSectionName(), c.built ? "MyDemo.App" : "qxrt");
   }
   // The answer is kept: a changed file is not read again until the executable is set anew.
@@ -762,17 +790,17 @@
   ConfigSetExecutablePath(exe.c_str());
   EXPECT_EQ(IsBuiltApplication(), 1);
   // A missing executable is not a built application.
-  DeleteFileA(exe.c_str());
+  ASSERT_TRUE(DeleteFileA(exe.c_str()));
   ConfigSetExecutablePath(exe.c_str());
   uInt8 buf[20];
   EXPECT_EQ(ReadAppTrailer(buf), 1);
   EXPECT_EQ(IsBuiltApplication(), 0);
-  RemoveDirectoryA(dir.c_str());
 }
 
 // A built application keeps its keys in its own section.
 TEST_F(ConfigTest, BuiltApplicationReadsItsOwnSection) {
-  std::string exe = TempDir() + "qxcfgapp.exe";
+  TempFolder folder;
+  const std::string exe = folder.Entry("qxcfgapp.exe");
   WriteFileBytes(exe, "MZ" + Trailer("APPB", 2, 1, 0));
   ConfigSetExecutablePath(exe.c_str());
   OpenWith(ini_);
@@ -781,7 +809,6 @@
   int32 v = 0;
   ASSERT_EQ(ReadConfigValue(kConfigInteger, P("k"), &v), kNoErr);
   EXPECT_EQ(v, 2);
-  DeleteFileA(exe.c_str());
 }
 
 TEST_F(ConfigTest, PrefOption) {
